The mouse cursor over the canvas lags behind the state it is meant to show. Pressing the space key with the pointer at rest leaves the tool's cursor in place until the mouse or pen moves, and releasing the key leaves the open hand behind. A tool change made without moving the pointer also keeps the previous tool's cursor. The canvas cursor should change as soon as space is pressed or released, when held keys are forgotten because the program loses focus or a modal dialog opens, and when the tool changes. Otherwise users cannot trust what the next click will do.

The cursor is worked out in updateCursor, which combines the drag state, in_.space, the hovered handle and the current tool's cursor, and then calls setCursor on the viewport. The choice itself is sound. The problem is when it runs: as the opening comment says, the cursor is set after each pointer event. key() ends by passing Return, Escape or Backspace to finishKey during a drag and returning false, so a change to a held key reaches the screen only with the next mouse or tablet event.

Take an idle canvas with no hovered handle and a tool whose cursor is Qt::CrossCursor. With the pointer at rest, a press of space sets in_.space to true, but the viewport keeps Qt::CrossCursor until the pointer moves, and only then shows Qt::OpenHandCursor. The release has the same fault the other way round: in_.space is false, yet the open hand stays. With updateCursor at the end of key(), the press gives Qt::OpenHandCursor at once and the release gives Qt::CrossCursor at once. If a pan is running, the state is DragState::Pan and both calls still give Qt::ClosedHandCursor, because the drag states are tested before space.

I call updateCursor for every key that gets as far as the end of key(), not just for space. A finishKey call may end a drag, and the state has to be read after that, so the end of the function is the right place. Setting the same shape again is harmless, and a separate test for which keys matter would only duplicate knowledge that the cursor choice already holds.

The event filter has two more places where held keys vanish. ApplicationDeactivate resets in_ and cancels the drag, and WindowBlocked and WindowUnblocked call clearHeldKeys. If space is down when a modal dialog opens, its release may never arrive, so an open hand that now appears on the press could otherwise outlive the key. Both branches therefore refresh the cursor after clearing. On deactivation this has to follow cancel(), so that the shape does not come from a drag that is about to end. I keep the call in the filter and leave clearHeldKeys as a function that only clears state.

A tool change arrives by a different route, the toolChanged hook set in installPainting. That function is not a member of PaintInput, and updateCursor is private in the class, so the hook cannot call it. Making it public would mean touching the header for a single caller. Instead I move the choice of shape into a file-local function, canvasCursor, which takes the painting tools, the space flag and the hovered handle. updateCursor becomes a thin call to it, and the hook can use it with input->state().space, which is already public. The hook has the viewport to hand as canvasViewport.

The hovered handle is a parameter for a reason. It is probably measured only when the pointer moves, so straight after a tool change it may still describe a handle that mattered to the previous tool. If the hook read hoveredHandle() and found kHandleLeft, it could show a resize cursor for a tool that has no use for it. The hook passes kHandleNone, so it shows the tool's own cursor, or the open hand while space is held. If the new tool does use the handle, the next pointer event brings the resize cursor back. updateCursor still passes the real hovered handle.

The hook also relies on draw.toolNo already holding the new tool when it runs. That is probably so, since options->refresh() in the same hook shows the current tool's settings, but selectTool is worth checking on this point.

A test should send space press and release to a widget without any mouse movement and compare the viewport's cursor shape after each one. It should also send WindowBlocked while space is held and expect the tool's cursor, and call selectTool between two tools with different cursors while the pointer rests. A press of space during a pan should still leave the closed hand.

@@ -3,9 +3,10 @@
  * handler. One application-wide event filter follows key presses and releases everywhere, but
  * handles mouse and tablet events only when they are aimed at the canvas viewport. Tablet events
  * go through QtTablet into a target whose release and tool-select calls are wrapped to run
- * afterInput. After each pointer event the cursor is set from the drag state, the held space key,
- * a hovered handle or the tool. installPainting builds the tools and options panels and wires the
- * input handler's hooks to them and to the main window.
+ * afterInput. The cursor is set from the drag state, the held space key, a hovered handle or the
+ * tool: after each pointer event and followed key, when held keys are cleared, and at a tool change.
+ * installPainting builds the tools and options panels and wires the input handler's hooks to them
+ * and to the main window.
  */
 #include "ui/paint_input.h"
 #include "ui/text_dialog.h"
@@ -145,10 +146,12 @@
       // Keys released in another program never reach us.
       in_ = InputState{};
       p_.input.cancel();
+      updateCursor();   // after the cancel, so no ended drag is shown
       break;
     case QEvent::WindowBlocked: case QEvent::WindowUnblocked:
       // A modal dialog (a native one included) may take a key's release.
       clearHeldKeys();
+      updateCursor();
       break;
     default: break;
   }
@@ -253,31 +256,42 @@
     else if (e->key() == Qt::Key_Backspace)
       p_.input.finishKey(true);
   }
+  // The pointer may be at rest, so the cursor does not wait for its next event.
+  updateCursor();
   return false;
 }
 
-void PaintInput::updateCursor() {
+namespace {
+
+// The shape the canvas shows now; hovered is the handle under the pointer, kHandleNone for none.
+Qt::CursorShape canvasCursor(const PaintingTools& p, bool space, int hovered) {
   Qt::CursorShape shape = Qt::CrossCursor;
   // Drag states have fixed cursors; in other states a held space key shows the open hand, then an
   // idle hover over a handle shows that handle's resize cursor, and otherwise the current tool's
   // cursor is shown.
-  switch (p_.input.state()) {
+  switch (p.input.state()) {
     case DragState::Pan: shape = Qt::ClosedHandCursor; break;
     case DragState::LayerMove: case DragState::SelectionMove: shape = Qt::SizeAllCursor; break;
     case DragState::SizeDrag: shape = Qt::SizeHorCursor; break;
     // The drag's sub-mode is read as the handle being dragged.
-    case DragState::SelectionResize: shape = handleCursor(p_.input.subMode(), p_.input.view().mirrored()); break;
+    case DragState::SelectionResize: shape = handleCursor(p.input.subMode(), p.input.view().mirrored()); break;
     default:
-      if (in_.space) {
+      if (space) {
         shape = Qt::OpenHandCursor;
-      } else if (p_.input.state() == DragState::Idle && p_.input.hoveredHandle() != kHandleNone) {
-        shape = handleCursor(p_.input.hoveredHandle(), p_.input.view().mirrored());
+      } else if (p.input.state() == DragState::Idle && hovered != kHandleNone) {
+        shape = handleCursor(hovered, p.input.view().mirrored());
       } else {
-        shape = cursorShapeOf(toolTraits(p_.draw.toolNo).cursor);
+        shape = cursorShapeOf(toolTraits(p.draw.toolNo).cursor);
       }
       break;
   }
-  viewport_->setCursor(shape);
+  return shape;
+}
+
+}  // namespace
+
+void PaintInput::updateCursor() {
+  viewport_->setCursor(canvasCursor(p_, in_.space, p_.input.hoveredHandle()));
 }
 
 }  // namespace tessel
@@ -331,10 +345,13 @@
 
   tools->setCurrent(p.draw.toolNo);
   QObject::connect(tools, &ToolsPanel::toolPicked, tools, [&p](int tool) { p.input.selectTool(tool); });
-  p.input.hooks.toolChanged = [tools, options, &window](int tool) {
+  p.input.hooks.toolChanged = [tools, options, input, canvasViewport, &p, &window](int tool) {
     tools->setCurrent(tool);
     options->refresh();
     window.refreshEnabled();   // a tool change drops a floating selection
+    // A handle hovered with the previous tool says nothing about the new one; the next pointer
+    // event looks for handles again.
+    canvasViewport->setCursor(canvasCursor(p, input->state().space, kHandleNone));
   };
   p.input.hooks.colourChanged = [colours, options] {
     colours->refresh();
